The pack and packet fixtures are hard to check by reading. The SCR and the PTS share one layout of time bits and marker bits, yet each is spelled out separately with its own shifts and masks. The PES length is a sum worked out by hand, apart from the bytes it counts. A slip in either would give tests a malformed ".sub" and point the blame at the reader. The shared time layout should be stated once, and a packet's length should follow from its contents. The bytes produced for today's callers must stay exactly the same.

These functions produce the bytes that the VobSub tests feed to the code under test, so a mistake here looks like a mistake in a reader. The best protection is that the layout can be checked by eye against the format. At present that is difficult in two respects: the time fields and the length words.

The time fields come first. `PackHeader` writes the SCR with five `push_back` calls, and `SubPicturePes` writes the PTS with five others. The masks have nothing in common: the SCR uses 0x38, 0x03 and 0xF8 with shifts of 27, 28, 20, 12, 13, 5 and 3, while the PTS uses 0x0E and 0xFE with shifts of 29, 22, 14, 7 and 1. They look like two unrelated encodings.

They are in fact the same encoding at different bit offsets. Both split a 33-bit time into its top three bits and two 15-bit pieces, and both close each part with a marker bit 1. That gives 36 bits. The SCR puts the two bits 01 in front of them and the PTS puts the four bits 0010 in front, so the same pieces straddle the byte boundaries differently. All of the differing constants come from that offset alone.

I therefore want one function, `MarkedTime`, that returns those 36 bits as an integer. The top three bits land at bit 33 and up, the middle piece at bit 17 and up, and the low piece at bit 1 and up. The markers are bits 32, 16 and 0, which is the constant 0x100010001. Each caller then only shifts the result into place and adds its own fixed bits.

Writing such an integer needs a big-endian output of more than two bytes. `PutWord` already does this for exactly two, so I generalise it to `PutNumber`, which takes the number of bytes. The SCR field becomes a six-byte number and the PTS a five-byte one. The length words and the size word of `TestUnit` pass 2 and keep the old truncation to the low 16 bits.

I considered a small bit-writer class that accepts a value and a width and emits a byte after every eighth bit. It would also describe the layouts well, but it needs state for the unfinished byte, and it goes wrong quietly if the widths do not add up to whole bytes. Both fields here fit easily in a `std::uint64_t`, at 48 and 40 bits, so plain integers are enough and the helper stays in the style of the existing free functions.

A time of 90000 ticks makes a good check. The present PTS lines give 0x21, 0x00, 0x05, 0xBF, 0x21. In the new form the top piece is 0, the middle piece is 2 and the low piece is 24464, so `MarkedTime` returns 0x10005BF21. With the prefix 0010 in front this is 0x210005BF21, which is the same five bytes in order.

The same time as an SCR gives 0x44, 0x00, 0x16, 0xFC, 0x84 today, and the next byte is the first 0x01 of the inserted constants. That 0x01 holds the rest of the zero extension and a marker bit, so it belongs to the SCR field and not to the three bytes after it. Shifting the marked time left by 10, setting bit 46 and setting bit 0 gives 0x440016FC8401, the same six bytes. Only 0x01, 0x89 and 0xC3 then remain as literal bytes before the stuffing count.

The ends of the range also agree. For the largest 33-bit value, all 36 bits of the marked time are ones, and the PTS comes out as 0x2F followed by four 0xFF bytes, as it does now. Bits above the 33rd are dropped by the present masks, and the mask of 0x7 on the top piece drops them too. A PTS of 0 is still a PTS, because the test is whether the optional holds a value, and some tests do pass 0.

The second weakness is the lengths. `SubPicturePes` first computes `headerData` as 5 or 0 plus the stuffing, and then writes 3 + `headerData` + 1 + the payload size into the length word, before any of those bytes exist. The 5 has to match the number of `push_back` calls inside the `if`, the 3 has to match the flag bytes, and the 1 needs a comment further down to say that it stands for the substream byte. Nothing ties these numbers to the bytes.

It is simpler to build the contents first and measure them. `headerData` becomes the actual bytes of the PTS and the stuffing, and its size supplies the header length byte. The body is the three flag bytes, that header data, the substream byte and the payload. A helper, `PacketOf`, puts the start code and the size of the body in front. With a PTS, no stuffing and a 100-byte payload the body is 109 bytes and the packet 115, which are the numbers the present comment gives. Without a PTS but with 32 stuffing bytes, the header length is 32 in both forms.

`OtherPacket` and `PaddingPacket` have the same shape of start code, length word and contents, so they should go through the same helper. Otherwise the rule that the word counts only what follows it would still be written out in three places. `PaddingPacket(20)` subtracts the six head bytes once instead of twice and still yields a length word of 14 and fourteen 0xFF bytes. Its requirement of at least 6 bytes in all is unchanged.

Joining byte vectors now happens in the helper, in `SubPicturePes` and in `Pack`, so I want a one-line `Append` for it. In `Pack` this only shortens the loop and the padding step: the size comparison with `PackSize` and the argument given to `PaddingPacket` remain as they are. The cost of the approach is one or two extra temporary vectors per packet, which probably does not matter for test fixtures of about 2048 bytes a pack.

The signatures do not change, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing tests that read these packs back should guard most of this, although a reader may not look at every marker bit. A direct test would therefore do best to pin the literal bytes of a header and a PES at 90000 ticks and at the largest 33-bit time, together with the length word of a PES with and without a PTS and with stuffing.

@@ -14,13 +14,30 @@
 // only the bytes after these six.
 constexpr std::size_t PacketHeadSize = 6;
 
-// The word is written big-endian, and only the low 16 bits of `value` are kept.
-void PutWord(Bytes* bytes, std::size_t value) {
-    bytes->push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes->push_back(static_cast<std::uint8_t>(value));
+// The number is written big-endian in `size` bytes, and only as many low bits of `value` are kept.
+void PutNumber(Bytes* bytes, std::uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 void PutStartCode(Bytes* bytes, std::uint8_t id) { bytes->insert(bytes->end(), {0, 0, 1, id}); }
+
+void Append(Bytes* bytes, const Bytes& more) { bytes->insert(bytes->end(), more.begin(), more.end()); }
+
+// A start code, the length word and `body`, which is all that the word counts.
+Bytes PacketOf(std::uint8_t streamId, const Bytes& body) {
+    Bytes bytes;
+    PutStartCode(&bytes, streamId);
+    PutNumber(&bytes, body.size(), 2);
+    Append(&bytes, body);
+    return bytes;
+}
+
+// A 33-bit time as the SCR and the PTS both hold it: its top three bits, then two 15-bit pieces,
+// each part closed by a marker bit 1. The result is 36 bits long.
+std::uint64_t MarkedTime(std::uint64_t time) {
+    return (time >> 30 & 0x7) << 33 | (time >> 15 & 0x7FFF) << 17 | (time & 0x7FFF) << 1 | 0x100010001;
+}
 
 }  // namespace
 
@@ -30,12 +47,9 @@
 Bytes PackHeader(std::uint64_t scr, int stuffing) {
     Bytes bytes;
     PutStartCode(&bytes, 0xBA);
-    bytes.push_back(static_cast<std::uint8_t>(0x44 | (scr >> 27 & 0x38) | (scr >> 28 & 0x03)));
-    bytes.push_back(static_cast<std::uint8_t>(scr >> 20));
-    bytes.push_back(static_cast<std::uint8_t>((scr >> 12 & 0xF8) | 0x04 | (scr >> 13 & 0x03)));
-    bytes.push_back(static_cast<std::uint8_t>(scr >> 5));
-    bytes.push_back(static_cast<std::uint8_t>((scr << 3 & 0xF8) | 0x04));
-    bytes.insert(bytes.end(), {0x01, 0x01, 0x89, 0xC3});
+    // These 48 bits are the prefix 01, the marked SCR, nine zero extension bits and a marker bit.
+    PutNumber(&bytes, std::uint64_t{1} << 46 | MarkedTime(scr) << 10 | 1, 6);
+    bytes.insert(bytes.end(), {0x01, 0x89, 0xC3});
     // The count shares this byte with fixed bits, so `stuffing` must fit in 0..7.
     bytes.push_back(static_cast<std::uint8_t>(0xF8 | stuffing));
     bytes.insert(bytes.end(), static_cast<std::size_t>(stuffing), 0xFF);
@@ -44,62 +58,40 @@
 
 Bytes SubPicturePes(std::uint8_t substream, std::optional<std::uint64_t> pts, const Bytes& payload,
                     int stuffing) {
-    // The PES length word counts three flag bytes, the header data, the substream byte and the
-    // payload. With a PTS, no stuffing and a 100-byte payload it is 3 + 5 + 1 + 100 = 109, and the
+    // The PTS takes five bytes: the 4-bit prefix 0010, then the marked time.
+    Bytes headerData;
+    if (pts) PutNumber(&headerData, std::uint64_t{2} << 36 | MarkedTime(*pts), 5);
+    headerData.insert(headerData.end(), static_cast<std::size_t>(stuffing), 0xFF);
+    // The body is three flag bytes, the header data, the substream byte and the payload. With a
+    // PTS, no stuffing and a 100-byte payload it is 3 + 5 + 1 + 100 = 109 bytes long, and the
     // packet is 115 bytes in all.
-    const std::size_t headerData = (pts ? 5 : 0) + static_cast<std::size_t>(stuffing);
-    Bytes bytes;
-    PutStartCode(&bytes, 0xBD);
-    PutWord(&bytes, 3 + headerData + 1 + payload.size());
-    bytes.push_back(0x81);
-    bytes.push_back(pts ? 0x80 : 0x00);
-    bytes.push_back(static_cast<std::uint8_t>(headerData));
-    if (pts) {
-        const std::uint64_t t = *pts;
-        // The 33-bit PTS goes into five bytes: a 4-bit prefix and its top three bits, then two
-        // 15-bit pieces. Each part is closed by a marker bit 1.
-        bytes.push_back(static_cast<std::uint8_t>(0x21 | (t >> 29 & 0x0E)));
-        bytes.push_back(static_cast<std::uint8_t>(t >> 22));
-        bytes.push_back(static_cast<std::uint8_t>((t >> 14 & 0xFE) | 1));
-        bytes.push_back(static_cast<std::uint8_t>(t >> 7));
-        bytes.push_back(static_cast<std::uint8_t>((t << 1 & 0xFE) | 1));
-    }
-    bytes.insert(bytes.end(), static_cast<std::size_t>(stuffing), 0xFF);
-    // The substream byte comes before the payload and is the "+ 1" in the length word.
-    bytes.push_back(substream);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+    Bytes body = {0x81, static_cast<std::uint8_t>(pts ? 0x80 : 0x00),
+                  static_cast<std::uint8_t>(headerData.size())};
+    Append(&body, headerData);
+    body.push_back(substream);
+    Append(&body, payload);
+    return PacketOf(0xBD, body);
 }
 
 Bytes OtherPacket(std::uint8_t streamId, std::size_t size) {
-    Bytes bytes;
-    PutStartCode(&bytes, streamId);
-    PutWord(&bytes, size);
-    // The i * 7 pattern keeps the contents from looking like 0xFF padding. The length word equals
-    // `size`, since it counts only what follows it.
-    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
-    return bytes;
+    Bytes body;
+    // The i * 7 pattern keeps the contents from looking like 0xFF padding.
+    for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<std::uint8_t>(i * 7));
+    return PacketOf(streamId, body);
 }
 
 // `totalSize` includes the 6-byte head. For example, 20 gives a length word of 14 and fourteen
 // 0xFF bytes.
 Bytes PaddingPacket(std::size_t totalSize) {
-    Bytes bytes;
-    PutStartCode(&bytes, 0xBE);
-    PutWord(&bytes, totalSize - PacketHeadSize);
-    bytes.insert(bytes.end(), totalSize - PacketHeadSize, 0xFF);
-    return bytes;
+    return PacketOf(0xBE, Bytes(totalSize - PacketHeadSize, 0xFF));
 }
 
 // A 14-byte header and a 115-byte packet leave 1919 bytes, which one padding packet fills. Packets
 // that already reach 2048 bytes get no padding and are not cut.
 Bytes Pack(const std::vector<Bytes>& packets, std::uint64_t scr) {
     Bytes bytes = PackHeader(scr);
-    for (const Bytes& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
-    if (bytes.size() < PackSize) {
-        const Bytes padding = PaddingPacket(PackSize - bytes.size());
-        bytes.insert(bytes.end(), padding.begin(), padding.end());
-    }
+    for (const Bytes& packet : packets) Append(&bytes, packet);
+    if (bytes.size() < PackSize) Append(&bytes, PaddingPacket(PackSize - bytes.size()));
     return bytes;
 }
 
@@ -107,7 +99,7 @@
 // byte is seed + 2.
 Bytes TestUnit(std::size_t size, std::uint8_t seed) {
     Bytes bytes;
-    PutWord(&bytes, size);
+    PutNumber(&bytes, size, 2);
     for (std::size_t i = 2; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(seed + i));
     return bytes;
 }
